The rule for holding a value inside its declared bounds is written out separately in `emit_clamp`, `emit_integer_clamp`, `emit_decimal_clamp` and twice more in `bind_input_with`, each time spelled differently. The comment in `emit_integer_clamp` is already wrong about reversed bounds: it says a range of 10..5 maps 7 to 5, but the code gives 10. Rework the clamping so that this rule and the choice between Max, Min and Clamp nodes are each stated once, with correct comments, and `bind_input_with` is left to route. Folded values, emitted nodes, their order and names, and the fatal message must stay as they are.

The clamping code answers one question in five places: given a value and up to two bounds, what comes out? `emit_clamp` does it with a nested conditional, `emit_integer_clamp` and `emit_decimal_clamp` with an if and else-if over a `folded` variable, and `bind_input_with` does it once for an integer literal and once for a decimal literal. A reader who wants to know whether a stored value and a folded expression agree at a bound has to compare all five.

The spellings make that comparison harder than it should be. The integer fold tests `*x >= *range->max`, the decimal fold turns the operands around as `*range->min > *x`, and the integer literal in `bind_input_with` uses `std::min`. They agree once worked through: a value equal to its maximum gives the maximum either way, and `std::min` against the maximum is the same as replacing a value above it. Nothing in the code says they are meant to agree, though, so a later change to one of them could easily miss the rest.

The comment in `emit_integer_clamp` shows that this has a cost. It says that a range of 10..5 maps 3 to 10 and 7 to 5. With `min` 10 and `max` 5, the value 7 is below 10, so the first branch takes it and the result is 10. The second branch is reached only by values of at least 10; 12, for example, becomes 5. The code is consistent and the comment is false, so I keep the behaviour and correct the description.

The rule I want to state once is the one that the present folds share: test the minimum first with a strict less-than, then the maximum with a strict greater-than, and otherwise return the value untouched. I put it in a small template, `fold_into_range`, which takes the value and an optional range. It works for `IntegerRange` and `DecimalRange` alike, because both have optional `min` and `max` members, and an absent range simply returns the value.

Strict comparisons matter for floats. If `x` is NaN, or a bound is NaN, the comparison that involves it is false, so that bound does nothing; the present decimal fold behaves the same way. A value of -0.0 against a minimum of 0.0 is not less than it, so it also stays -0.0. For this reason I avoid `std::clamp`: it requires ordered bounds, and a document may hold reversed or NaN ones, as the comment in `emit_decimal_clamp` already points out.

The second duplication is in the emission of runtime nodes. `emit_integer_clamp` and `emit_decimal_clamp` both return the value when there is no bound, both fold a literal, and both choose Max for a lone minimum, Min for a lone maximum and Clamp for two bounds. They differ only in the scalar type and in the order of their branches. I move that into a second template, `emit_range_clamp`, with the scalar type as a template argument and the `PrimitiveType` passed beside it. Each public function then becomes a single call.

I pass the `PrimitiveType` explicitly instead of deriving it from the scalar type. Only two call sites need it, and each reads plainly as float with F32 or `std::int32_t` with I32. A mapping from C++ types to `PrimitiveType` just for this would be one more thing to keep right.

Emission order is the main thing to protect here, since each literal is appended to the builder as its own expression and takes an id by position. Today the two-bound path appends the lower literal and then the upper one, and the one-bound paths append only the literal they need. The template fills its argument list in the same order, with the value first, then the minimum if present, then the maximum if present, and applies the operator afterwards. The ids and the argument order therefore come out as before, and the bound name remains "clamped".

`emit_clamp` is the one function with a stricter contract. When its value is a one-element literal and the bounds are reversed or NaN, it stops with a fatal message, whereas a runtime value gets a Clamp node without any check. I keep exactly that: the check still requires both a literal and a failed `min <= max`, and the text and its arguments are unchanged. After the check it hands over to `emit_decimal_clamp` with both bounds set, which folds a literal or emits the two literals and the Clamp node.

That reverses the present dependency, in which `emit_decimal_clamp` calls `emit_clamp` for two bounds and has to fold first so that document bounds never reach the fatal check. The requirement is currently guarded only by comments. With the strict function built on the lenient one, the lenient one cannot reach the check at all, so those ordering comments are no longer needed. Giving `emit_decimal_clamp` the check instead would be wrong, because a document with odd bounds would then stop the build.

In `bind_input_with` the literal paths need a plain number rather than an expression. The integer one goes into `IntegerArrival::Literal`, and the decimal one is compared with 0.0f to decide whether it joins the sum. Calling `emit_integer_clamp` there would append literals and lose the number, so these two paths use `fold_into_range` directly. The integer path also reads its range once and uses it both for the fold and for the call to `map_integer`.

The same function also builds float bounds from integer ones in the middle of its switch, for a decimal base that feeds an integer target. This is range handling too, so I give it a name, `as_decimal_range`, next to the other range helpers. An absent range stays absent and each bound is converted on its own, so a range with only a minimum still yields only a minimum. The existing comment above the call still explains why the conversion is needed.

Two inputs show that the results hold. An integer literal 12 under 0..10 in `bind_input_with` is not below 0, and today `std::min(12, 10)` gives 10; in the new form 12 is greater than 10, so the maximum 10 is returned. A decimal literal 0.5 with only a maximum of 1 goes through `emit_decimal_clamp` today without meeting either branch and is appended again as 0.5, and the shared fold returns 0.5 to the same literal call.

A test should pin what is easiest to disturb: 7 and 12 under the reversed range 10..5 giving 10 and 5, both as a stored literal and as a folded I32 expression; a NaN bound leaving a decimal literal alone in `emit_decimal_clamp` while `emit_clamp` stops on it; and the node kind and literal order for a runtime value with a minimum, a maximum and both. Callers in the clip compiler use `emit_clamp` for the tempo and `emit_integer_clamp` for clip inputs, and since no signature changes they need no adjustment.

@@ -5,7 +5,8 @@
  * tempo. It hands them to bind_input_with, which routes by target kind to map_bool, map_number or
  * map_integer. Each mapping looks up its sources through MappingSources and scales them by a depth
  * factor, which is a baked literal or a registered live slot. Clamps and normalisation fold
- * one-element literals at build time, so a target without sources stays a literal.
+ * one-element literals at build time, so a target without sources stays a literal. Stored values
+ * and folded literals are held to their bounds by one function, fold_into_range.
  */
 #include "src/build/input_binding.hpp"
 
@@ -76,6 +77,46 @@
 std::optional<DecimalRange> decimal_range(const BindingRange& range) {
     if (const auto* r = std::get_if<DecimalRange>(&range)) return *r;
     return std::nullopt;
+}
+
+// The bounds of an integer target as float bounds; an absent range or bound stays absent.
+std::optional<DecimalRange> as_decimal_range(const std::optional<IntegerRange>& range) {
+    if (!range) return std::nullopt;
+    DecimalRange bounds;
+    if (range->min) bounds.min = static_cast<float>(*range->min);
+    if (range->max) bounds.max = static_cast<float>(*range->max);
+    return bounds;
+}
+
+// The one build-time clamp, for stored values and folded literals alike. min is tested before max,
+// so with reversed bounds a value below min gives min; for example a range of 10..5 maps 7 to 10
+// and 12 to 5. A NaN bound, or a NaN x, makes its comparison false and leaves x as is.
+template <typename T, typename Range>
+T fold_into_range(T x, const std::optional<Range>& range) {
+    if (!range) return x;
+    if (range->min && x < *range->min) return *range->min;
+    if (range->max && x > *range->max) return *range->max;
+    return x;
+}
+
+// `value`, a stream of `element` (the primitive type of T), clamped to the bounds present. Without
+// bounds `value` is returned untouched, and a one-element literal folds whatever the bounds.
+template <typename T, typename Range>
+ExprId emit_range_clamp(FunctionBuilder& builder, PrimitiveType element, ExprId value,
+                        const std::optional<Range>& range) {
+    if (!range || (!range->min && !range->max)) return value;
+    if (const std::optional<T> x = literal_value<T>(builder, value))
+        return emit::literal<T>(builder, fold_into_range(*x, range));
+    // With one bound present the clamp is Max against the lower bound or Min against the upper;
+    // Clamp is used only when both exist.
+    std::vector<ExprId> args{value};
+    if (range->min) args.push_back(emit::literal<T>(builder, *range->min));
+    if (range->max) args.push_back(emit::literal<T>(builder, *range->max));
+    if (!range->max)
+        return apply_bound<tindra::op::Max>(builder, element, std::move(args), "clamped");
+    if (!range->min)
+        return apply_bound<tindra::op::Min>(builder, element, std::move(args), "clamped");
+    return apply_bound<tindra::op::Clamp>(builder, element, std::move(args), "clamped");
 }
 
 // Bool declarations fall through to monostate, so on/off targets never carry a range.
@@ -162,74 +203,23 @@
 }
 
 ExprId emit_clamp(FunctionBuilder& builder, ExprId value, float min, float max) {
-    // Folding is only possible for a one-element F32 literal; anything else becomes a Clamp node
-    // with literal bounds.
-    if (const std::optional<float> x = literal_value<float>(builder, value)) {
-        // The bounds are checked only on the fold path; !(min <= max) also catches a NaN bound,
-        // and a NaN x passes both comparisons and stays NaN.
-        if (!(min <= max)) support::fatal("min > max, or either was NaN. min = {}, max = {}", min, max);
-        return emit::f32_literal(builder, *x < min ? min : (*x > max ? max : *x));
-    }
-    const ExprId lo = emit::f32_literal(builder, min);
-    const ExprId hi = emit::f32_literal(builder, max);
-    return apply_bound<tindra::op::Clamp>(builder, PrimitiveType::F32, {value, lo, hi}, "clamped");
+    // The bounds are checked only when the value is a literal that folds; !(min <= max) also
+    // catches a NaN bound. Any other value becomes a Clamp node, whatever the bounds.
+    if (literal_value<float>(builder, value) && !(min <= max))
+        support::fatal("min > max, or either was NaN. min = {}, max = {}", min, max);
+    return emit_decimal_clamp(builder, value, DecimalRange{min, max});
 }
 
 ExprId emit_integer_clamp(FunctionBuilder& builder, ExprId value,
                           const std::optional<IntegerRange>& range) {
-    // No range, or a range with neither bound, returns `value` untouched, so no node is emitted.
-    if (!range || (!range->min && !range->max)) return value;
-    if (const std::optional<std::int32_t> x = literal_value<std::int32_t>(builder, value)) {
-        std::int32_t folded = *x;
-        // min is tested before max, so with reversed bounds a value below min folds to min; for
-        // example a range of 10..5 maps 3 to 10 and 7 to 5.
-        if (range->min && *x < *range->min) {
-            folded = *range->min;
-        } else if (range->max && *x >= *range->max) {
-            folded = *range->max;
-        }
-        return emit::i32_literal(builder, folded);
-    }
-    // With one bound present the clamp is Max against the lower bound or Min against the upper;
-    // Clamp is used only when both exist.
-    if (!range->max) {
-        const ExprId lo = emit::i32_literal(builder, *range->min);
-        return apply_bound<tindra::op::Max>(builder, PrimitiveType::I32, {value, lo}, "clamped");
-    }
-    if (!range->min) {
-        const ExprId hi = emit::i32_literal(builder, *range->max);
-        return apply_bound<tindra::op::Min>(builder, PrimitiveType::I32, {value, hi}, "clamped");
-    }
-    const ExprId lo = emit::i32_literal(builder, *range->min);
-    const ExprId hi = emit::i32_literal(builder, *range->max);
-    return apply_bound<tindra::op::Clamp>(builder, PrimitiveType::I32, {value, lo, hi}, "clamped");
+    return emit_range_clamp<std::int32_t>(builder, PrimitiveType::I32, value, range);
 }
 
 ExprId emit_decimal_clamp(FunctionBuilder& builder, ExprId value,
                           const std::optional<DecimalRange>& range) {
-    if (!range || (!range->min && !range->max)) return value;
-    // Folded before the two-bound case, so that bounds from a document (NaN, reversed) never
-    // meet the stricter fold of `emit_clamp`.
-    if (const std::optional<float> x = literal_value<float>(builder, value)) {
-        // NaN bounds or a NaN x make both comparisons false and leave x as is; this is why the
-        // fold must stay ahead of emit_clamp.
-        float folded = *x;
-        if (range->min && *range->min > *x) {
-            folded = *range->min;
-        } else if (range->max && *range->max < *x) {
-            folded = *range->max;
-        }
-        return emit::f32_literal(builder, folded);
-    }
-    // Only this two-bound runtime path reaches emit_clamp, whose stricter check then never sees a
-    // literal.
-    if (range->min && range->max) return emit_clamp(builder, value, *range->min, *range->max);
-    if (range->min) {
-        const ExprId lo = emit::f32_literal(builder, *range->min);
-        return apply_bound<tindra::op::Max>(builder, PrimitiveType::F32, {value, lo}, "clamped");
-    }
-    const ExprId hi = emit::f32_literal(builder, *range->max);
-    return apply_bound<tindra::op::Min>(builder, PrimitiveType::F32, {value, hi}, "clamped");
+    // Bounds from a document may be NaN or reversed, so they are not checked here as emit_clamp
+    // checks its own.
+    return emit_range_clamp<float>(builder, PrimitiveType::F32, value, range);
 }
 
 ExprId emit_normalize(FunctionBuilder& builder, ExprId value, float min, float max, bool bipolar) {
@@ -441,28 +431,14 @@
         if (const bool* on = binding.literal.as_bool())
             return map_bool(values, emit::bool_literal(builder, *on), binding.sources);
         if (const std::int32_t* integer = binding.literal.as_integer()) {
-            std::int32_t x = *integer;
-            // min is checked first; otherwise max caps the value, so a literal of 12 under 0..10
-            // becomes 10.
-            if (const std::optional<IntegerRange> range = integer_range(binding.range)) {
-                if (range->min && x < *range->min) {
-                    x = *range->min;
-                } else if (range->max) {
-                    x = std::min(x, *range->max);
-                }
-            }
+            // A literal of 12 under 0..10 arrives as 10.
+            const std::optional<IntegerRange> range = integer_range(binding.range);
+            const std::int32_t x = fold_into_range(*integer, range);
             return map_integer(values, target, {IntegerArrival::Literal{x}}, binding.sources,
-                               integer_range(binding.range));
+                               range);
         }
         // A literal that is neither bool nor integer is taken to be a decimal.
-        float x = *binding.literal.as_decimal();
-        if (const std::optional<DecimalRange> range = decimal_range(binding.range)) {
-            if (range->min && x < *range->min) {
-                x = *range->min;
-            } else if (range->max && x > *range->max) {
-                x = *range->max;
-            }
-        }
+        const float x = fold_into_range(*binding.literal.as_decimal(), decimal_range(binding.range));
         // The clamped literal enters the sum only when nonzero.
         return map_number(values, target, emit::f32_literal(builder, x), x != 0.0f,
                           binding.sources);
@@ -487,13 +463,7 @@
             }
             // The integer bounds are turned into float bounds so that a decimal base can be
             // clamped before rounding.
-            std::optional<DecimalRange> bounds;
-            if (range) {
-                bounds = DecimalRange{};
-                if (range->min) bounds->min = static_cast<float>(*range->min);
-                if (range->max) bounds->max = static_cast<float>(*range->max);
-            }
-            const ExprId clamped = emit_decimal_clamp(builder, *base, bounds);
+            const ExprId clamped = emit_decimal_clamp(builder, *base, as_decimal_range(range));
             return map_integer(values, target, {IntegerArrival::DecimalBase{clamped}},
                                binding.sources, range);
         }
